The list tests with las.bmp and morze.jpg try Ctrl+Space, Ctrl+click, a click below the last line and the right-click menu only while las.bmp is on show, and each stores a wallpaper once. A program that always stored the first entry, or went wrong on a second store, could pass most of them. Please cover those same actions with morze.jpg on show as well. Also cover moving down and back up with the arrow keys, and plain clicks on both lines, storing the picture after each move. Existing checks must stay as strict as they are.

The point of these tests is that the wallpaper stored is always the picture on show. The Ctrl+Space test, the right-press test and the test that combines Ctrl+click with a click below the last line all expect `las.bmp` in the registry file and `kLas` as the caption. None of them moves the selection first, so `las.bmp` is evidently on show when each one begins. Only the test that releases the button outside the list ends up storing `morze.jpg`.

That leaves a blind spot. Suppose the store command took the first entry of the list instead of the picture on show. Ctrl+Space followed by ctrl+u would still write the path of `las.bmp`, and the right press would still store `las.bmp` from the menu. Those checks prove that the selection does not slip away from the first line, but they cannot tell "the picture on show" from "the first picture".

The other gap is repetition. Each of these tests stores one wallpaper and stops. A user goes through a list, stores a picture, moves on and stores another one. If the program kept an outdated idea of the current entry after a store, no test with these two files would notice.

The obstacle to a second store is `storedRegistry()`. It waits until the registry file differs from `kRegistryBefore` and then returns the content. After one store the file already differs, so a second call returns immediately, possibly before the program has written anything new. For example, after `morze.jpg` is stored and ctrl+u is pressed on `las.bmp`, the function could return the text that still names `morze.jpg`. The comparison with `las.bmp` would then fail although the program is right.

I considered giving `storedRegistry()` a parameter for the previous content. It would then wait for any change from that content, and a read that falls in the middle of a write would also count as a change. I have not checked whether the program replaces the file in one step, so I prefer not to lean on that a second time in the same run. Waiting for the exact expected text is steadier, so `wallpaperBecomes()` polls until the file equals `registryWith()` for the named picture, for at most 10000 ms.

I keep `storedRegistry()` for the first store in every test. It takes the first content that differs and compares it exactly, so a wrong path written first still fails, even if a correct one follows it. Replacing it with the new wait would loosen the existing checks. Its comment now says that it is about the first write, because that is the only case it can serve.

`wallpaperBecomes()` has one trap: it succeeds at once if the file already holds the expected text. Every use therefore has to follow a store of the other picture. In the Ctrl+Space test the file goes from `las.bmp` to `morze.jpg`, and in the arrow key and click tests it goes from `morze.jpg` back to `las.bmp`. In each case the wait can end only after a new write.

For Ctrl+Space I continue the existing test after its checks. `moveToMorze()` presses Down and waits for `kMorze`, then the same two keys are pressed again. Under the present lines the last known state is a file that names `las.bmp`. Under the new lines the file must go on to name `morze.jpg` and the caption must still be `kMorze`. A store that always took the first entry would leave `las.bmp` in the file, and the wait would run out.

The arrow key test goes down to `morze.jpg`, stores it, goes up to `las.bmp` and stores that. The caption is awaited after each move, before ctrl+u is pressed. Without that wait, a slow load could be mistaken for a wrong store, or the failure would not say whether the move or the store went wrong.

The right press gets a test of its own instead of a continuation. After a right press on the `morze.jpg` line the picture stays `las.bmp`, but I do not know where the list's keyboard position is at that moment. Pressing Down from there might not change anything, and the test would then rest on a detail that nothing promises. With a fresh start, Down leads to `morze.jpg`, a right press on the `las.bmp` line opens the menu, and the wallpaper stored must be `morze.jpg`. This mirrors the existing case and catches a menu that acts on the line under the pointer as well as one that acts on the first line.

Both right-press tests need the same steps: press, release, wait for a second visible window, then send "u" to the window that has the focus. I put them into `storeFromMenuOn()`, which builds on `clickOnLine()`. The conditions, the 10000 ms limit and the 50 ms step stay as they are, and any step that fails still fails the test. The price is that one assertion now stands for four, so the failure no longer names the step. I accept that in exchange for not repeating the sequence.

Plain clicks need a test because the existing left press on the `morze.jpg` line is released over the thumbnail, outside the list. The ordinary click, released where it was pressed, has no case on a line. The new test clicks `morze.jpg`, stores it, clicks `las.bmp` and stores that. The two clicks land on different lines, with a caption wait and a store between them, so they should not be taken for a double click.

For Ctrl+click and the click below the last line, I also start afresh and move with Down. Reaching `morze.jpg` with the mouse would put a plain click and a Ctrl+click on the same spot within a short time, and the toolkit could read the pair as a double click. The existing test clicks 8 line heights below the middle of the `las.bmp` line. As `morze.jpg` is the next line, I use 7 line heights, which gives the same point as long as both lines are equally high. The target therefore needs no more room in the list than the existing one does.

What the tests should pin down is the pair of results together: the registry file names the picture, and the caption shows the same picture. The cases that try to disturb the selection check the caption after the store, and those that move it on purpose wait for the caption before the store. The opening comment of the file now also says that the rule holds on either line and after an earlier store. The cost is three more starts of the program for the arrow keys, the second right press and the Ctrl+click on `morze.jpg`, and a fourth for the plain clicks, which I find reasonable for behaviour that users meet all the time.

@@ -1,6 +1,7 @@
 // VL_PIC32's file list handled by a user with keys and the mouse on a virtual display: the
 // selection moves only where the program hears of it, so the wallpaper stored is always the
-// picture on show, and every file listed is reached. Each path starts the program once.
+// picture on show, whichever line it is on and also when another one was stored before it, and
+// every file listed is reached. Each path starts the program once.
 
 #include "support/Pic32Program.h"
 
@@ -82,7 +83,31 @@
         return press;
     }
 
-    // The registry file once the program has written it.
+    // A press and a release with `button` on the list's line that shows `name`.
+    bool clickOnLine(const std::string& name, int button = 1) {
+        const LinePress press = pressOnLine(name, button);
+        return press.pressed && program.Display().ReleaseButton(press.x, press.y, button);
+    }
+
+    // Chooses "&Ustaw jako tapetę" in the menu that a right click on the line of `name` opens.
+    bool storeFromMenuOn(const std::string& name) {
+        return clickOnLine(name, 3) &&
+               vltest::WaitUntil([&] { return program.Display().VisibleWindows(program.Pid()).size() > 1; },
+                                 10000, 50) &&
+               program.Display().PressKeyOnFocus("u");
+    }
+
+    // From las.bmp, the first line, to morze.jpg, the second and last, with the arrow key.
+    bool moveToMorze() { return program.Press({"Down"}) && program.WaitForCaption(kMorze); }
+
+    // True once the registry file names the picture `name` as the wallpaper; for a store that
+    // follows one of another picture, which storedRegistry() cannot tell apart.
+    bool wallpaperBecomes(const std::string& name) const {
+        const std::string expected = registryWith(program.File("Tapety/" + name));
+        return vltest::WaitUntil([&] { return vltest::ReadFile(program.RegistryFile()) == expected; }, 10000);
+    }
+
+    // The registry file once the program has written it for the first time.
     std::string storedRegistry() const {
         vltest::WaitUntil([&] { return vltest::ReadFile(program.RegistryFile()) != kRegistryBefore; }, 10000);
         return vltest::ReadFile(program.RegistryFile());
@@ -95,17 +120,34 @@
     ASSERT_TRUE(program.Press({"ctrl+space", "ctrl+u"}));
     EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/las.bmp")));
     EXPECT_EQ(program.Caption(), kLas);
+    // The same on the other line, with a wallpaper stored already.
+    ASSERT_TRUE(moveToMorze()) << program.Caption();
+    ASSERT_TRUE(program.Press({"ctrl+space", "ctrl+u"}));
+    EXPECT_TRUE(wallpaperBecomes("morze.jpg")) << vltest::ReadFile(program.RegistryFile());
+    EXPECT_EQ(program.Caption(), kMorze);
+}
+
+TEST_F(ListSelectionTest, TheArrowKeysLeadToEachPictureAndBackToBeStored) {
+    ASSERT_TRUE(moveToMorze()) << program.Caption();
+    ASSERT_TRUE(program.Press({"ctrl+u"}));
+    EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/morze.jpg")));
+    ASSERT_TRUE(program.Press({"Up"}));
+    ASSERT_TRUE(program.WaitForCaption(kLas)) << program.Caption();
+    ASSERT_TRUE(program.Press({"ctrl+u"}));
+    EXPECT_TRUE(wallpaperBecomes("las.bmp")) << vltest::ReadFile(program.RegistryFile());
 }
 
 TEST_F(ListSelectionTest, ARightPressOpensTheMenuOnThePictureShown) {
-    const LinePress morze = pressOnLine("morze.jpg", 3);
-    ASSERT_TRUE(morze.pressed);
-    ASSERT_TRUE(program.Display().ReleaseButton(morze.x, morze.y, 3));
-    ASSERT_TRUE(vltest::WaitUntil([&] { return program.Display().VisibleWindows(program.Pid()).size() > 1; },
-                                  10000, 50));
-    ASSERT_TRUE(program.Display().PressKeyOnFocus("u")); // "&Ustaw jako tapetę"
+    ASSERT_TRUE(storeFromMenuOn("morze.jpg"));
     EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/las.bmp")));
     EXPECT_EQ(program.Caption(), kLas);
+}
+
+TEST_F(ListSelectionTest, ARightPressOnTheFirstLineKeepsTheLastPictureShown) {
+    ASSERT_TRUE(moveToMorze()) << program.Caption();
+    ASSERT_TRUE(storeFromMenuOn("las.bmp"));
+    EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/morze.jpg")));
+    EXPECT_EQ(program.Caption(), kMorze);
 }
 
 TEST_F(ListSelectionTest, APressOnALineReleasedOutsideTheListShowsItsPicture) {
@@ -116,6 +158,17 @@
     ASSERT_TRUE(program.WaitForCaption(kMorze)) << program.Caption();
     ASSERT_TRUE(program.Press({"ctrl+u"}));
     EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/morze.jpg")));
+}
+
+TEST_F(ListSelectionTest, AClickOnEachLineShowsItsPictureToBeStored) {
+    ASSERT_TRUE(clickOnLine("morze.jpg"));
+    ASSERT_TRUE(program.WaitForCaption(kMorze)) << program.Caption();
+    ASSERT_TRUE(program.Press({"ctrl+u"}));
+    EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/morze.jpg")));
+    ASSERT_TRUE(clickOnLine("las.bmp"));
+    ASSERT_TRUE(program.WaitForCaption(kLas)) << program.Caption();
+    ASSERT_TRUE(program.Press({"ctrl+u"}));
+    EXPECT_TRUE(wallpaperBecomes("las.bmp")) << vltest::ReadFile(program.RegistryFile());
 }
 
 TEST_F(ListSelectionTest, CtrlClickOnThePictureAndAClickBelowTheLastLineLeaveItShown) {
@@ -128,6 +181,19 @@
     ASSERT_TRUE(program.Press({"ctrl+u"}));
     EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/las.bmp")));
     EXPECT_EQ(program.Caption(), kLas);
+}
+
+TEST_F(ListSelectionTest, CtrlClickOnTheLastPictureAndAClickBelowItLeaveItShown) {
+    ASSERT_TRUE(moveToMorze()) << program.Caption();
+    const LinePress morze = pressOnLine("morze.jpg", 1, "ctrl");
+    ASSERT_TRUE(morze.pressed);
+    ASSERT_TRUE(program.Display().ReleaseButton(morze.x, morze.y, 1));
+    const int below = morze.y + 7 * morze.line.height; // no line follows this one
+    ASSERT_TRUE(program.Display().PressButton(program.MainWindow(), morze.x, below, 1));
+    ASSERT_TRUE(program.Display().ReleaseButton(morze.x, below, 1));
+    ASSERT_TRUE(program.Press({"ctrl+u"}));
+    EXPECT_EQ(storedRegistry(), registryWith(program.File("Tapety/morze.jpg")));
+    EXPECT_EQ(program.Caption(), kMorze);
 }
 
 // Two pictures whose names the code page shows alike ("??.jpg") are both listed; each entry
